Faces prepared by ButtonFace::DrawAhead are drawn at the button's logical size, so on a high-DPI screen they do not fit. With a device pixel ratio of 2, the first enabled paint still waits for the worker, discards the result and draws the face itself, and so does each later repaint, including on hover. Prepared faces should fit the screen their button is on, so that such paints only copy them. A face whose edges fall between screen pixels should be painted directly, without waiting, so that it stays sharp. At a ratio of 1, prepared faces should look as they do now.

DrawAhead exists so that the first paint of a picture button only copies a finished image. The worker creates each image with the size from faceRect(), rounded to a QSize, and that size is logical. paint() then asks drawnAhead() for an image whose size equals the face rectangle mapped through painter.deviceTransform(), which is a size in device pixels. The two agree at a scale of 1, as the comment in the worker loop admits, and on a high-DPI screen they do not.

A 100×40 button shows the effect. Its face is 96×36 at (2,2), so the worker produces a 96×36 image. At a device pixel ratio of 2 the mapped face is 192×72. drawnAhead() first blocks in get(), stores the 96×36 image in m_drawn, compares the sizes and returns nullptr. PaintPictureButtonFace then runs on the GUI thread anyway. The worker's effort is wasted, the first paint may even be slower than without it, and each later repaint draws the whole face again because m_drawn still does not match.

The cause is that the batch never records the pixel ratio. The button knows it through devicePixelRatioF(), so I read the ratio on the GUI thread together with the emoji, the name and the colour. The worker must not touch widgets, and the present code already respects that by copying everything first. The copied Face therefore carries the logical size and the ratio as plain values.

The drawing has to happen under a scale, not in a larger rectangle. If I passed a 192×72 area to PaintPictureButtonFace, any fixed margin, corner radius or pen width inside it would come out at half its proper proportion. A direct paint hands over the logical rectangle and lets the painter's transformation enlarge it, and the header says the function is meant to be used that way. The worker does the same: it calls painter.scale() with the ratio and passes a 96×36 area, so the prepared face should match the directly painted one.

Fractional ratios need more care. Comparing rounded sizes is not enough there, because a rectangle can have a matching size and still start in the middle of a pixel. Copying an image to such a place resamples it, and small text and emoji edges suffer visibly. I want one definition of "fits" for both sides: WholePixels() returns the size of a device rectangle if it coincides with its rounded version, and an invalid QSize otherwise. The worker uses it to decide whether an image is worth drawing, and paint() uses it to decide whether one may be copied.

Some values make this concrete. At a ratio of 1.5 the 96×36 face becomes 144×54, which is whole, so an image is drawn; its inset of 2 becomes 3, so it lands on whole pixels if the button itself does. While the button is down, paint() shifts the face by one logical pixel, which is 1.5 device pixels, so the pressed face is then painted directly. At a ratio of 2 that shift is 2 device pixels and the copy still works. A 97-pixel-wide face at 1.25 would be 121.25 pixels wide, so no image is drawn for it.

This also tightens the match in one case that passes today. If the mapped face is 96×36 but starts at (2.5, 2.5), the present comparison accepts the image and draws it half a pixel off. With WholePixels() the rectangle is rejected and the face is painted directly. I consider that the right result, since sharpness is the reason for painting the face straight onto the button at all. A face on whole pixels at a ratio of 1 gets the same image size, the same area and an identity scale, so its appearance is unchanged.

drawnAhead() should not wait when waiting cannot help. An empty size can fit no image, so it returns nullptr before touching m_ahead. The future then stays valid, and a later paint on whole pixels can still collect the image. A paint with a usable size keeps today's behaviour: it waits once, copies the result into m_drawn and releases the future, even if the size turns out to differ.

Each face must keep its place in the batch, because m_aheadIndex is a position in the shared vector. If a face gets no image, I still append a null QImage instead of skipping the entry, otherwise later buttons would show the wrong picture. drawnAhead() already treats a null m_drawn as no match. The same path covers a button too small to have a face at all: its size is empty, so no QPainter is opened on an image without pixels.

I considered calling setDevicePixelRatio() on the image instead of scaling the painter. It would work for the drawing, but the comparison with m_drawn.size() is in pixels and drawImage() is given an explicit target rectangle, so the tag on the image would serve only the worker's painter. An explicit scale says plainly what is happening. Another option is to draw the image at the first paint, when the device rectangle is known exactly, but that puts the cost back on the GUI thread, which is what DrawAhead is there to avoid.

The ratio is read when the batch starts, and the main form probably does that before its window is on screen. Qt then has to report a ratio for a widget that has no native window yet, most likely that of the primary screen. If the window opens on a screen with another ratio, the sizes differ and the face is painted directly, just as happens today. The images also take more memory, four times the pixels at a ratio of 2, which seems fair for buttons that repaint on hover.

A test should pin down three things. With a ratio of 2, an enabled 100×40 button prepared by DrawAhead should render like one that was never prepared, and likewise at a ratio of 1. A batch containing a button too small for a face should leave the other buttons with their own pictures. A disabled button should stay grey whether or not it was prepared, since paint() does not ask for the image in that state. Comparisons at a ratio of 2 probably need a small tolerance, because text rendering may differ slightly between an image and a widget.

@@ -2,8 +2,9 @@
  * An event filter that takes over a button's painting: paint events of the watched button are
  * swallowed and its face is drawn with PaintPictureButtonFace, grey while disabled, with a light
  * overlay on hover and an orange ring on focus. DrawAhead renders a whole batch of faces in one
- * std::async task; every face keeps the shared future and its own index, and its first enabled
- * paint whose device size matches takes that image and drops the future.
+ * std::async task, each in the pixels of the screen its button is on; every face keeps the shared
+ * future and its own index. The first enabled paint on whole pixels takes the image and drops the
+ * future, and the image is copied wherever the face covers exactly as many pixels.
  */
 #include "app/ButtonFace.h"
 
@@ -15,6 +16,44 @@
 #include <QPainterPath>
 
 namespace lexora {
+
+namespace {
+
+// What the worker needs to draw one face.
+struct Face
+{
+    QString emoji;
+    QString name;
+    QColor colour;
+    QSizeF logicalSize;
+    // Device pixels per logical pixel on the button's screen.
+    qreal ratio;
+};
+
+// The size of a device rectangle whose edges all lie between pixels, otherwise an invalid size: an
+// image copied to a rectangle that starts or ends inside a pixel would be resampled and blurred.
+QSize WholePixels(const QRectF& deviceRect)
+{
+    const QRect pixels = deviceRect.toRect();
+    return QRectF(pixels) == deviceRect ? pixels.size() : QSize();
+}
+
+// Null when the face has no size in whole pixels, since no paint could copy it then.
+QImage DrawFace(const Face& face)
+{
+    const QSize pixels = WholePixels(QRectF(QPointF(), face.logicalSize * face.ratio));
+    if (pixels.isEmpty())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Scaled like a paint on the button itself, so the face keeps its proportions at every ratio.
+    painter.scale(face.ratio, face.ratio);
+    PaintPictureButtonFace(painter, QRectF(QPointF(), face.logicalSize), face.emoji, face.name, face.colour);
+    return image;
+}
+
+} // namespace
 
 // Parented to the button, so the filter is deleted with it; WA_Hover makes the button repaint as
 // the pointer enters and leaves, which the hover overlay needs.
@@ -38,7 +77,8 @@
     return false;
 }
 
-// A 2-pixel inset on each side: a 100×40 button gives a 96×36 face at (2,2).
+// A 2-pixel inset on each side, in logical pixels: a 100×40 button gives a 96×36 face at (2,2),
+// which covers 192×72 device pixels at a ratio of 2.
 QRectF ButtonFace::faceRect() const
 {
     return QRectF(m_button.rect()).adjusted(2, 2, -2, -2);
@@ -46,27 +86,16 @@
 
 void ButtonFace::DrawAhead(const std::vector<ButtonFace*>& faces)
 {
-    // Owned copies are taken on the GUI thread, so the worker reads no ButtonFace.
-    struct Face
-    {
-        QString emoji;
-        QString name;
-        QColor colour;
-        QSize size;
-    };
+    // Owned copies are taken on the GUI thread, so the worker reads no ButtonFace and no button.
     std::vector<Face> wanted;
     for (const ButtonFace* face : faces)
-        wanted.push_back({face->m_emoji, face->m_name, face->m_colour, face->faceRect().size().toSize()});
+        wanted.push_back({face->m_emoji, face->m_name, face->m_colour, face->faceRect().size(),
+                          face->m_button.devicePixelRatioF()});
     const std::shared_future<std::vector<QImage>> drawn = std::async(std::launch::async, [wanted] {
         std::vector<QImage> images;
-        for (const Face& face : wanted) {
-            // Drawn at the logical face size, so it only fits where that equals the device size,
-            // as at a scale of 1.
-            QImage& image = images.emplace_back(face.size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            PaintPictureButtonFace(painter, QRectF(image.rect()), face.emoji, face.name, face.colour);
-        }
+        // A null image is kept as well, so that the later ones stay at their index.
+        for (const Face& face : wanted)
+            images.push_back(DrawFace(face));
         return images;
     });
     // images is filled in the order of faces, so index i names this face's image.
@@ -76,10 +105,13 @@
     }
 }
 
-// The first call blocks in get() until the worker is done; the image is then kept in m_drawn and
-// the future is released, so later paints never wait.
+// The first call with a usable size blocks in get() until the worker is done; the image is then
+// kept in m_drawn and the future is released, so later paints never wait.
 const QImage* ButtonFace::drawnAhead(QSize deviceSize)
 {
+    // No image fits a face that is off the pixel grid, so such a paint does not wait for one.
+    if (deviceSize.isEmpty())
+        return nullptr;
     if (m_ahead.valid()) {
         m_drawn = m_ahead.get().at(m_aheadIndex);
         m_ahead = {};
@@ -95,9 +127,10 @@
     if (m_button.isDown())
         face.translate(1, 1);
     // A disabled button must be grey, so the full-colour image is skipped and the face is painted
-    // directly, as it is whenever the scaled device size differs.
-    const QImage* ahead =
-        m_button.isEnabled() ? drawnAhead(painter.deviceTransform().mapRect(face).size().toSize()) : nullptr;
+    // directly, as it is whenever its size in device pixels differs from the image's or its edges
+    // fall inside a pixel.
+    const QSize pixels = WholePixels(painter.deviceTransform().mapRect(face));
+    const QImage* ahead = m_button.isEnabled() ? drawnAhead(pixels) : nullptr;
     if (ahead)
         painter.drawImage(face, *ahead);
     else
